When entries are inserted into or removed from the list during a walk, everything the pool has read ahead past that point belongs to the wrong position. Today the walk finds this out one front at a time and looks up each of those rows itself, one after another, so the parallel look-up is mostly lost until the old window is used up. The walk should recognise that the list has shifted and let the pool look the following rows up afresh. Editing a single entry to a new value should still cost only that entry's look-up. Results and their order must not change.

The weak spot is the stale branch of `takeFront`. When `frontMatches` says that the entry read ahead for `m_first` is no longer the one at the front, the branch releases that one slot and claims the front for the walking thread. It draws no conclusion about the other positions between `m_first` and `m_next`. That is right when somebody edits a row in place, but wrong when somebody inserts or removes one.

An insertion or removal moves all later entries by the same distance. What was read for position 11 now stands at 10 or 12, so every comparison fails in turn, unless neighbouring entries happen to be equal. Because `m_next` still lies beyond all those positions, no pool thread can claim them again. Each of them ends in `claimOwn`, which means one look-up at a time on the walking thread, while the pool only gets the places that open at the far end of the window.

Take `m_first` at 10 and `m_next` at 18, with the entries e10 to e17 read ahead and done, and let X be inserted at position 10. Under the present lines, 10 compares X with e10 and fails, 11 compares e10 with e11 and fails, and so on up to 17. That is eight look-ups in sequence, and seven of them are for entries whose results were already there under another position.

It would be nicest to reuse those results under their new positions, but the slot index follows from the position, and the typed results are kept on the other side of `LookaheadWork`, which has no operation for moving a result between slots. So I settle for giving the old read-ahead up and setting `m_next` back to `m_first + 1`. The pool then claims the same positions again and reads them as they stand now.

The harder question is when to do that. Giving everything up at the first stale front would be simple, but one corrected row would then throw away a whole window of good look-ups, and these may well be slow. I want evidence that the list has shifted, and the pool can get it in two ways without a new operation on `LookaheadWork`.

The first sign is that the front's entry was read ahead for a later position. This is what a removal looks like: if e10 is removed, the front at 10 is e11, and the slot for 11 holds exactly that. `frontMatches` takes any slot, so a loop over the positions from `m_first + 1` to `m_next` answers the question under the lock that is already held. In the example the shift is seen at once, and 11 onwards is open to the pool while the walking thread looks up 10.

The second sign is two stale fronts in a row. An inserted entry is normally new, so the search finds nothing at 10, and X is simply looked up by the walking thread. At 11 the front is stale again, and now the rest is given up with `m_next` set to 12. The insertion costs two look-ups on the walking thread instead of eight. The same rule also catches a removal that is longer than what was read ahead.

The pool has to remember the previous stale front for this, and the class declaration stays as it is. I therefore make `m_slots` one element longer than the window and use the `position` of the last element as the note. `slotOf` never yields that index, since it takes the position modulo `m_window`, so no look-up can land there. The note holds the position after the stale front, because the default of -1 then never equals a real `m_first`. After a shift I clear it, so that the fresh read-ahead again needs evidence before it is given up.

Releasing a slot has to respect look-ups that are still running. The present branch already does this by turning `Running` into `Abandoned` and resetting the slot otherwise, and I move that into a small helper that serves both the front and the positions behind it. An abandoned look-up keeps its slot until it returns, so no new entry is written under a thread that is still reading the old one. It also still counts in `m_running`, so the in-flight limit holds.

That leaves holes in the run of positions to be claimed again, which makes `claimablePlaces` inaccurate. It tests only the slot of `m_next` and then counts up to the window, the list length or the room left. If `m_next` is 12 and an abandoned look-up holds the slot of 14, only 12 and 13 can be claimed, yet it may report many more, and `wakeClaimers` would wake or start threads that find nothing to do. I let it count free slots from `m_next` and stop at the first one that is taken. It is positive in exactly the same cases as before. The one small difference is that `liveCount` is now also asked when the slot of `m_next` is taken.

A slow abandoned look-up at `m_next` can hold the refill up for a while. This cannot hang, though: its thread frees the slot when it returns and goes round to look for a place, and if the walking thread gets there first, `m_next == m_first` sends it down the existing path where it takes the position itself. In `poolThread` I only extend the comments, since handing the wake on from claimer to claimer already covers many places opening at once.

Both signs can be wrong. A row edited to read the same as a later one looks like a removal, and two neighbouring rows edited separately look like an insertion. In both cases good look-ups are repeated, so a caller that counts its look-ups would see more of them. The results stay correct, because every front is still compared before its slot is used. A position read after the insertion, such as 18 in the example, may be given up along with the rest, and I accept that too.

For a single edit the cost stays as it is. If e10 becomes a new value, the search fails, 11 is noted, and at 11 the front matches e11, so the result comes from its slot. The note then refers to a position that is already past and can never match again.

Tests should insert one entry and remove one entry during a walk with a look-up that blocks until several are running, and check that the rows after the change are again looked up in parallel and reported in list order. Another should edit a single row to a new value after it was read ahead and check that only this row is looked up twice. A last one should cause a shift while later look-ups are blocked, to pin down that the in-flight limit holds and that the dropped results are never reported.

@@ -4,6 +4,35 @@
 #include <cassert>
 
 namespace quendrix::detail {
+
+namespace {
+
+// Gives up what was read ahead into a claimed slot. A look-up still running frees its slot
+// when it returns; until then the slot (and the position a window further on) stays taken.
+// A template only because the pool's slot type is private.
+template <typename Slot>
+void giveUp(Slot& slot) {
+    using State = decltype(slot.state);
+    assert(slot.state == State::Running || slot.state == State::Done);
+    if (slot.state == State::Running) {
+        slot.state = State::Abandoned;
+    } else {
+        slot = Slot();
+    }
+}
+
+// Whether the entry now at the front was read ahead for a position from begin up to, not
+// including, end. All of them must be claimed. Called with the pool's lock held.
+bool frontReadWithin(const LookaheadPool& pool, LookaheadWork& work, int begin, int end) {
+    for (int position = begin; position < end; ++position) {
+        if (work.frontMatches(pool.slotOf(position))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 LookaheadOptions LookaheadPool::normalized(const LookaheadOptions& options) {
     LookaheadOptions result;
@@ -21,7 +50,9 @@
       m_window(normalized(options).lookAhead),
       // One at a time needs no pool: the walking thread resolves every entry itself.
       m_maxThreads(m_inFlight > 1 ? m_inFlight : 0),
-      m_slots(static_cast<std::size_t>(m_window)) {}
+      // One more than the window: slotOf never yields the last slot, so it holds no look-up.
+      // Its position is a note of takeFront's: the one after the last front found stale.
+      m_slots(static_cast<std::size_t>(m_window) + 1) {}
 
 LookaheadPool::~LookaheadPool() {
     {
@@ -46,12 +77,30 @@
     Slot& front = m_slots[slotOf(m_first)];
     assert(front.position == m_first);
     if (!m_work.frontMatches(slotOf(m_first))) {
-        // Edited since it was read ahead. A look-up still running frees its slot when it
-        // returns; until then the slot (and the position a window further on) stays taken.
-        if (front.state == SlotState::Running) {
-            front.state = SlotState::Abandoned;
+        // Edited since it was read ahead. An entry edited in place leaves the rest of the
+        // look-ahead good. Entries added or removed shift all later ones: every front would
+        // be found stale in its turn and looked up here, one at a time, because the pool
+        // does not go back to positions it has claimed.
+        //
+        // The list counts as shifted when the front's entry was read ahead for a later
+        // position (entries were removed), or when the front before this one was stale too
+        // (entries were added, or more removed than had been read ahead). A wrong guess costs
+        // repeated look-ups, never a wrong result: each front is still compared.
+        int& afterStale = m_slots.back().position;
+        const bool shifted =
+            afterStale == m_first || frontReadWithin(*this, m_work, m_first + 1, m_next);
+        giveUp(front);
+        if (shifted) {
+            // The pool claims these positions again, as they now read, as soon as the front
+            // has its room.
+            for (int position = m_first + 1; position < m_next; ++position) {
+                giveUp(m_slots[slotOf(position)]);
+            }
+            m_next = m_first + 1;
+            // What is read from here on is fresh: it takes new signs to give it up.
+            afterStale = -1;
         } else {
-            front = Slot();
+            afterStale = m_first + 1;
         }
         return claimOwn(lock) ? Front::Own : Front::Stopped;
     }
@@ -109,8 +158,9 @@
         m_slots[index] = {position, SlotState::Running};
         ++m_running;
         m_work.readAhead(position, index);
-        // Places still open (the list grew, a stale slot freed several, the walking thread
-        // woke fewer than it counted): the next claimer is called now, not when the walking
+        // Places still open (the list grew, the look-ahead was given up after a shift, an
+        // abandoned look-up freed the slot that held up several, the walking thread woke
+        // fewer than it counted): the next claimer is called now, not when the walking
         // thread next hands a row over, which may wait for a look-up that blocks.
         const bool wakeNext = pickClaimer();
         lock.unlock();
@@ -122,6 +172,8 @@
         --m_running;
         Slot& slot = m_slots[index];
         if (slot.state == SlotState::Abandoned) {
+            // Given up meanwhile: the result is dropped. After a shift this may be the slot
+            // that m_next waits for, and this thread then claims it on its next turn.
             slot = Slot();
         } else {
             slot.state = SlotState::Done;
@@ -140,12 +192,16 @@
     if (m_needsRoom || m_stop.stop_requested()) {
         return 0;
     }
-    // An abandoned look-up still holds the slot of the next position.
-    if (m_slots[slotOf(m_next)].state != SlotState::Free) {
-        return 0;
-    }
-    const int end = std::min(m_first + m_window, m_work.liveCount());
-    return std::max(0, std::min(m_inFlight - m_running, end - m_next));
+    const int end =
+        std::min({m_first + m_window, m_work.liveCount(), m_next + m_inFlight - m_running});
+    // Positions are claimed in order, so the places end at the first slot that an abandoned
+    // look-up still holds. After a shift of the list there may be several such slots among
+    // the free ones; counting past them would wake threads that find nothing to claim.
+    int position = m_next;
+    while (position < end && m_slots[slotOf(position)].state == SlotState::Free) {
+        ++position;
+    }
+    return position - m_next;
 }
 
 void LookaheadPool::startThread() {
@@ -175,8 +231,10 @@
         return;
     }
     // One place (the usual case: a row handed over, one more position in the window) wants
-    // one thread; the rest start threads while the pool is smaller than the in-flight count.
-    // Miscounts are made up by the claimers, who each call the next while places remain.
+    // one thread. Many open at once when the look-ahead was given up after a shift of the
+    // list: all that wait are woken, and the rest start threads while the pool is smaller
+    // than the in-flight count. Miscounts (a woken thread still counts as idle until it
+    // runs) are made up by the claimers, who each call the next while places remain.
     const int wake = std::min(places, m_idle);
     const int start = std::min(places - m_idle, m_maxThreads - static_cast<int>(m_threads.size()));
     for (int i = 0; i < start; ++i) {
